The tolerance page can draw its envelope over a chosen span, either set directly or taken from the Response page, but its tests only work out a reference run over the default span of the design frequency. The comparison with that reference also checks the least and most return loss without the frequencies they belong to. Please cover the chosen span: the envelope and its signal lie over it, it survives a design change, withdrawing it restores the default, and a Response page span waits for the next update. The existing cases should keep passing as they are.

The tolerance page accepts a span for its envelope in two ways. `SetEnvelopeSpan` sets it directly, with none meaning the default span of the design frequency, and `FollowResponse` hands over the span the Response page sweeps, to be used at the next `Update`. The reference run that these tests compare against has room for neither, because `Expected` takes only the state and the settings and always assigns `DefaultSweepSpan(circuit.designFrequency)` to `options.envelope`.

That limits what can be compared. Suppose the page is given 3 MHz to 4.5 MHz in 31 equally spaced points while the design stays at 3.75 MHz. The page should then hold 31 envelope points, but `Expected` produces 1001 points from 0.9375 MHz to 15 MHz. `ExpectSameRun` would report different `envelopeMinDb` and `envelopeMaxDb` vectors for a page that is behaving correctly.

There is a second gap in `ExpectSameRun`. It compares the two decibel vectors of the envelope but not `envelopeFrequencies`. If a page kept the right return losses and paired them with the wrong frequencies, the comparison would still pass, although the curves would be drawn in the wrong place. Once the span can vary, the frequencies matter as much as the decibels, so they belong in the same comparison.

I give `Expected` an optional third parameter for the span, with `std::nullopt` as its default, and use `value_or` to fall back to `DefaultSweepSpan`. Calls with two arguments therefore still build the same reference as today. A second helper that builds a run with a span would have to repeat the standard-value choice, the tolerances and the seed, and the two copies could drift apart. Reading the span from the page's own request would be worse, because the reference would then agree with whatever mistake the page made.

For the same reason I do not rely on the full comparison alone. `ExpectEnvelopeOver` checks the number of points, the sizes of both decibel vectors and the two end frequencies directly against a `SweepSpan`. With the 31-point span it asks for 31 entries in each vector, a first frequency of 3 MHz and a last one of 4.5 MHz. When something breaks, this says plainly that the span is wrong, whereas a mismatch between long vectors of decibels does not.

The span for the tests should be unlike the default in every field. `kGivenSpan` has different ends, 31 points instead of 1001, and linear instead of logarithmic spacing. Its neighbouring frequencies are 50 kHz apart. If the page took over the ends but ignored the spacing flag, the point count and the ends would still look right, and the frequency comparison in `ExpectSameRun` would catch it. The small number of points also keeps the envelope work low.

The first case sets the span, runs the design and checks the result both ways. It also checks all three arguments of `envelopeChanged`, because that signal is what lets the Response page redraw the envelope. I create the spy after `Design()` so that it counts only what the finished run emits. Whether setting a span starts a run or emits anything by itself is a separate matter, and the case does not depend on it.

The second case covers a design change. With the span set, the frequency moves to 14.2 MHz and the page runs again. The envelope must still lie over 3 MHz to 4.5 MHz, even though the new design frequency is well outside that range. This is a valid sweep, since the response can be evaluated away from the design frequency, and no measured file is involved that would restrict the band.

The same case then withdraws the span with `std::nullopt`. The default must now come from the new design frequency, so the envelope should run from 3.55 MHz to 56.8 MHz in 1001 points. A page that kept the old span, or the default of the earlier 3.75 MHz design, fails here. I take the expected frequency from the page's request, and the full comparison with `Expected` derives it independently from the state.

The third case is about timing. `FollowResponse` promises that its span is taken at the next `Update`, so after a finished run the call should start nothing, and the shown envelope should still cover the default span. After `Design()` the envelope should lie over the given span. I also compare `returnLossDb` from before and after: every build's draw depends only on the seed and the build's index, so changing the span must leave the return losses at the design frequency exactly as they were.

Each run in these cases is started with an explicit `Design()`, followed by a wait for the next `finished`. A finished run is presumably delivered through the event loop, so the spy inside `WaitFinished` is in place before the signal can arrive. If `SetEnvelopeSpan` does start a run of its own, `Design()` replaces it, and a replaced run reports nothing. The cases therefore hold either way, and I leave it unpinned whether setting a span reruns on its own.

`SweepSpan` and `DefaultSweepSpan` come from `analysis/solvers/frequency_response.h`, which I include directly now that the tests name the type themselves. The comment at the top should mention the envelope's span among the things these tests hold the page to, and the comment on `Expected` should name the new input and its default. The page itself needs no change, since the behaviour the cases describe is what its interface already promises.

@@ -1,6 +1,7 @@
 // The tolerance page on Qt: it shows exactly what the Monte Carlo run gives for the same seed,
 // a run is cancelled at once and never outlives the page, a design or setting change reruns
-// and a result of a replaced run is never shown.
+// and a result of a replaced run is never shown. The envelope lies over the span the page is
+// given, or over the default span of the design frequency.
 #include "response/qt/tolerance_page.h"
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "analysis/solvers/frequency_response.h"
 #include "analysis/studies/standard_design.h"
 #include "model/design_model.h"
 
@@ -54,8 +56,10 @@
   TolerancePage page;
 };
 
-// The run the page should have made, put together here from the design and the settings.
-ToleranceResult Expected(const RunState& state, const ToleranceSettings& s) {
+// The run the page should have made, put together here from the design, the settings and the
+// envelope's span (none: the default span of the design frequency).
+ToleranceResult Expected(const RunState& state, const ToleranceSettings& s,
+                         const std::optional<SweepSpan>& span = std::nullopt) {
   const CircuitBuild build = DesignCircuit(state);
   EXPECT_EQ(build.problem, CircuitProblem::None);
   MatchingCircuit circuit = build.circuit;
@@ -70,7 +74,7 @@
   options.builds = s.builds;
   options.seed = s.seed;
   options.band = s.band;
-  options.envelope = DefaultSweepSpan(circuit.designFrequency);
+  options.envelope = span.value_or(DefaultSweepSpan(circuit.designFrequency));
   options.threads = 1;  // the numbers do not depend on the thread count
   return RunTolerance(circuit, options);
 }
@@ -83,6 +87,7 @@
   EXPECT_EQ(shown.atDesign.vswr2, expected.atDesign.vswr2);
   EXPECT_EQ(shown.histogram.counts, expected.histogram.counts);
   EXPECT_EQ(shown.worst.signs, expected.worst.signs);
+  EXPECT_EQ(shown.envelopeFrequencies, expected.envelopeFrequencies);
   EXPECT_EQ(shown.envelopeMinDb, expected.envelopeMinDb);
   EXPECT_EQ(shown.envelopeMaxDb, expected.envelopeMaxDb);
   for (std::size_t k = 0; k < 3; ++k) {
@@ -198,6 +203,71 @@
   EXPECT_TRUE(envelope.at(0).at(0).value<std::vector<double>>().empty());
 }
 
+// Unlike the default span in its ends, its number of points and its spacing.
+constexpr SweepSpan kGivenSpan{3.0e6, 4.5e6, 31, false};
+
+// The envelope has a least and a most for each point of `span`, from its first to its last.
+void ExpectEnvelopeOver(const ToleranceResult& shown, const SweepSpan& span) {
+  const auto points = static_cast<std::size_t>(span.points);
+  ASSERT_EQ(shown.envelopeFrequencies.size(), points);
+  EXPECT_EQ(shown.envelopeMinDb.size(), points);
+  EXPECT_EQ(shown.envelopeMaxDb.size(), points);
+  EXPECT_DOUBLE_EQ(shown.envelopeFrequencies.front(), span.from);
+  EXPECT_DOUBLE_EQ(shown.envelopeFrequencies.back(), span.to);
+}
+
+TEST_F(TolerancePageTest, TheEnvelopeIsDrawnOverTheSpanItIsGiven) {
+  page.SetEnvelopeSpan(kGivenSpan);
+  Design();
+  QSignalSpy envelope(&page, &TolerancePage::envelopeChanged);
+  ASSERT_TRUE(WaitFinished());
+  ASSERT_TRUE(page.result());
+  const ToleranceResult& r = *page.result();
+  ExpectEnvelopeOver(r, kGivenSpan);
+  ExpectSameRun(r, Expected(state, page.settings(), kGivenSpan));
+  // The signal hands the same curves to the Response page.
+  ASSERT_EQ(envelope.count(), 1);
+  EXPECT_EQ(envelope.at(0).at(0).value<std::vector<double>>(), r.envelopeFrequencies);
+  EXPECT_EQ(envelope.at(0).at(1).value<std::vector<double>>(), r.envelopeMinDb);
+  EXPECT_EQ(envelope.at(0).at(2).value<std::vector<double>>(), r.envelopeMaxDb);
+}
+
+TEST_F(TolerancePageTest, AGivenSpanStaysThroughADesignChangeUntilItIsTakenBack) {
+  page.SetEnvelopeSpan(kGivenSpan);
+  Design();
+  ASSERT_TRUE(WaitFinished());
+  state.NetValues[Frequency] = 14.2e6f;
+  Design();
+  ASSERT_TRUE(WaitFinished());
+  ASSERT_TRUE(page.result());
+  ExpectEnvelopeOver(*page.result(), kGivenSpan);
+  ExpectSameRun(*page.result(), Expected(state, page.settings(), kGivenSpan));
+  // Without a span the envelope has the default one again, of the new design frequency.
+  page.SetEnvelopeSpan(std::nullopt);
+  Design();
+  ASSERT_TRUE(WaitFinished());
+  ASSERT_TRUE(page.result());
+  ExpectEnvelopeOver(*page.result(), DefaultSweepSpan(page.request().circuit.designFrequency));
+  ExpectSameRun(*page.result(), Expected(state, page.settings()));
+}
+
+TEST_F(TolerancePageTest, TheResponsePagesSpanIsTakenAtTheNextUpdate) {
+  Design();
+  ASSERT_TRUE(WaitFinished());
+  page.FollowResponse(kGivenSpan);
+  EXPECT_FALSE(page.running());
+  ASSERT_TRUE(page.result());
+  const ToleranceResult before = *page.result();
+  ExpectEnvelopeOver(before, DefaultSweepSpan(page.request().circuit.designFrequency));
+  Design();
+  ASSERT_TRUE(WaitFinished());
+  ASSERT_TRUE(page.result());
+  ExpectEnvelopeOver(*page.result(), kGivenSpan);
+  ExpectSameRun(*page.result(), Expected(state, page.settings(), kGivenSpan));
+  // The span is the envelope's alone: the builds at f0 are the same ones.
+  EXPECT_EQ(page.result()->returnLossDb, before.returnLossDb);
+}
+
 TEST_F(TolerancePageTest, TheEnvelopeGoesOnAChartAsTwoCurves) {
   QSignalSpy envelope(&page, &TolerancePage::envelopeChanged);
   Design();
